When the sound input drops out during a recording, or cannot be opened again after a pause, the rest of the file is silent, even if the input comes back a moment later. A sound server restart or a briefly unplugged microphone can therefore cost a long recording nearly all of its sound.

A recording that loses its sound input should pick the sound up again once the input is usable, with silence covering the gap so that picture and sound stay in step. The statistics should still report that part of the track is silent, and the log should say when sound returns. Recordings that start without a sound input stay silent as they do today.

AudioLoop has two ways to lose its input. After a pause, sound_.Reopen() can fail, and during recording ReadInto can return an error other than AVERROR(EAGAIN). Both paths set silent_ and silentSeen_, and from then on the loop takes the silent_ branch on each pass. That branch only pads and waits, and the existing comment says outright that nothing sets silent_ back to false. A short interruption is thus treated the same as an input that is gone for good.

Take a recording that runs for 600 seconds, whose input fails at 30 seconds and is usable again at 31. Under the present lines the remaining 570 seconds are silence. With a new attempt two seconds after the loss, the input is tried at about 32 seconds, and sound continues from there once the device has opened. Only a little over two seconds are lost.

The retry belongs in the silent_ branch, because that branch already keeps the track filled and wakes every 20 ms. I don't want to call Reopen on each of those wake-ups: connecting to a sound server may well be slow, and fifty attempts a second would be wasteful. A due time held in AudioLoop, two seconds after the loss or after the last failed attempt, is enough. Counting from the end of a failed attempt matters, since otherwise an attempt that takes longer than two seconds would be followed at once by the next.

A run that starts with silent_ already set must be kept apart from one that loses its input. It has no input that opened last time, which is what Reopen goes back to, and the user may have chosen to have no sound input. I therefore make the due time an optional that is filled only at the two places where a working input is lost. While it is empty, the silent_ branch behaves as it does now. Both places then do the same three things, so a small lambda can hold them. No new member is needed, because only this loop uses the due time.

Keeping step with the picture needs one more call. The silent_ branch pads up to the clock before the attempt, but the clock keeps running while the device opens. If opening takes 300 ms at 44,100 Hz, 13,230 samples are missing when Reopen returns, and the new sound would be placed 300 ms too early. Padding again right after a successful Reopen closes that gap. Whatever the device captures before Reopen returns will then sit slightly late, by less than the opening time, which is the smaller error of the two.

Pauses work with this without special handling. The due time uses the steady clock rather than the recording time, so it keeps running during a pause. If the input is lost and the run is then paused for ten seconds, the first pass after Resume finds the attempt due and makes it immediately. If a pause or a stop arrives while Reopen is running, the state check at the top of the next pass deals with it. The cost is that End, which joins this thread, may have to wait for an attempt in progress, just as it already can when Reopen runs after a pause.

silentSeen_ stays set after a recovery. TRunStats describes SilentTrack as silence for at least part of the run, so that remains correct. I log the return of the input, but not each failed attempt, as a missing microphone would otherwise add a line every two seconds. An input that opens but fails on its first read will still alternate between two messages, at most once per retry interval.

A test should make an input fail mid-run and then come back, and check that later samples are not silent, that SilentTrack is true and that AudioSamples still matches the recorded time to within about a frame. A second case should start without an input and check that the run stays silent throughout. It still has to be checked that TSoundSource remembers its input across a failed Reopen, because repeated attempts depend on it.

@@ -26,6 +26,9 @@
 constexpr auto kSoundPoll = std::chrono::milliseconds(5);
 // How often silence is topped up to the recording time when there is no sound input.
 constexpr auto kSilenceTick = std::chrono::milliseconds(20);
+// How long a lost sound input is left alone before it is tried again. Opening one can be slow, so
+// this is much longer than the tick.
+constexpr auto kSoundRetry = std::chrono::seconds(2);
 } // namespace
 
 TEncodingRun::TEncodingRun(const TEncodePreset& preset, TRunSources sources)
@@ -247,6 +250,15 @@
 // ---- sound ----
 
 void TEncodingRun::AudioLoop() {
+    // When a lost sound input is tried again. Empty while the input works, and for a run that
+    // started without one, as there is nothing to reopen then. Real time and not recording time,
+    // so a pause counts towards the wait.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    const auto recordSilence = [this, &retryAt] {
+        silent_ = true;
+        silentSeen_ = true;
+        retryAt = std::chrono::steady_clock::now() + kSoundRetry;
+    };
     for (;;) {
         {
             std::unique_lock lock(stateMutex_);
@@ -262,18 +274,31 @@
             }
             if (state_ == TState::Stopping) break;
         }
-        // A pause closes the input, so it is opened again here. If that fails, the run stays
-        // silent to its end, since nothing sets silent_ back to false.
+        // A pause closes the input, so it is opened again here. If that fails, the run goes on
+        // with silence until a later attempt below succeeds.
         if (!silent_ && !sound_.IsOpen() && !sound_.Reopen()) {
             LogWarning("sound input " + sound_.Description() + " is gone; recording silence");
-            silent_ = true;
-            silentSeen_ = true;
+            recordSilence();
         }
         if (silent_) {
             // The amount comes from the clock and not from the tick, so a late wake-up is made
             // good on the next pass. At 44,100 Hz, 20 ms add 882 samples.
             PadSilenceTo(clock_.ElapsedNs());
             EncodeFullAudioFrames();
+            if (retryAt && std::chrono::steady_clock::now() >= *retryAt) {
+                if (sound_.Reopen()) {
+                    LogWarning("sound input " + sound_.Description() + " is back; recording sound");
+                    // The clock ran on while the input opened; without this the new sound would
+                    // be placed too early by that time.
+                    PadSilenceTo(clock_.ElapsedNs());
+                    silent_ = false;
+                    retryAt.reset();
+                    continue;
+                }
+                // Counted from the end of the attempt, so slow attempts do not follow each other
+                // without a rest.
+                retryAt = std::chrono::steady_clock::now() + kSoundRetry;
+            }
             std::unique_lock lock(stateMutex_);
             stateChanged_.wait_for(lock, kSilenceTick, [this] { return state_ != TState::Running; });
             continue;
@@ -289,8 +314,7 @@
             // Samples read before the failure stay in the FIFO; the next pass takes the silent
             // branch and pads after them.
             sound_.Close();
-            silent_ = true;
-            silentSeen_ = true;
+            recordSilence();
             continue;
         }
         EncodeFullAudioFrames();
